The code that shapes a stretched, mirrored or faded sprite is hard to read and risky to touch. One routine fetches the part's texels, works out how they are sampled, fills the shape, premultiplies it and fades it, with pointer casts and matrix arithmetic in between. The size limits beside it are also easy to misread, because one counts bytes, the other counts pixels, and only the first has a name. Please tidy this so that each step reads on its own and each of these limits states its unit. Every sprite must look exactly as it does now.

This is a readability change, so the pixels have to stay as they are. MakeShape currently holds everything that happens to a sprite part between the picture and the finished shape. It gets the texels, wraps them in a pixman image, sets a transform, a filter and a repeat mode, composites, premultiplies if needed and fades if needed. Each step is reasonable, but anyone who wants to check one of them has to read past the others.

The texel step is the hardest to follow. The flag straight decides three things in three separate places: whether Unpremultiply runs, what stride is, and where texels points. The last two are conditional expressions, and the pointer one casts to std::uint8_t* in both branches, only for the result to be cast back to std::uint32_t* a line later. The creation of the destination shape also sits in the middle of this, although it has nothing to do with the source texels.

I move that step into a helper, PartImage, with one plain if and else. The straight branch fills the static vector own and uses a stride of k.pw * 4 bytes. The other branch points into the picture's own pixels. Both end in the same pixman_image_create_bits call with the same format and dimensions as today, and straight is still computed in MakeShape, next to the comment that explains it.

In the second branch I count in 32-bit words instead of bytes, which removes the casts. Take a picture with a stride of 1024 bytes and a part at u0 = 5, v0 = 10. The present lines add 10 * 1024 + 5 * 4 = 10260 bytes to the start of the pixels. The new lines add 10 * 256 + 5 = 2565 words, which is also 10260 bytes. This relies on the stride being a multiple of four, which pixman requires of its images anyway.

The lifetime of own deserves care. The part image only borrows these texels, so the vector has to outlive the composite. It is a function-local static today and remains one inside PartImage, so its storage is still there after the helper returns. The next straight part overwrites it, but MakeShape unreferences the part right after compositing, so no image reads stale texels. I state this in the helper's comment, because returning an image over borrowed memory would otherwise look like a mistake.

The order of two operations changes slightly. Today Unpremultiply runs before the destination image is created, and afterwards it runs just after. Neither reads anything the other writes: the destination is either fresh memory or the caller's bits, while the source is quad.image. The check for a null shape or part still follows both creations, so a failure of either one is handled by the same lines as before.

The second helper, SetSampling, takes over the transform, the filter and the repeat mode. These belong together, since all three only describe how pixman reads the part when it fills the shape. I pass scaled in as an argument instead of recomputing it from the key, because MakeShape already needs it to decide straight, and two copies of that comparison could drift apart.

The arithmetic moves over unchanged. For a part 64 texels wide drawn 128 pixels wide, stepX is (64 << 16) / 128 = 32768, which is half a texel per pixel in 16.16 fixed point, and the horizontal offset is 0. With flipX set, the matrix entry is -32768 and the offset is pixman_int_to_fixed(64), or 4194304. Both results are the same under the present and the new lines. The integer division still cuts instead of rounding, as the comment about SDL's step counting says.

The third helper, FadeShape, holds the solid mask and the PIXMAN_OP_IN_REVERSE composite. I leave the condition k.fade < 255 in MakeShape, so its body still shows that an unfaded shape skips the step. A fade of 128 still becomes a 16-bit alpha of 128 * 257 = 32896, so the rounding that the comment promises is kept. Fading also stays after Premultiply, which matters because the operator works on premultiplied colours.

The limits are a separate source of confusion in the same code. kMostBytes is a byte count, and its comment also describes the order and ownership of the list declared below it. The scratch limit is a bare 256u << 10 compared with scratch.capacity(), which counts std::uint32_t elements and therefore pixels. Right beside it stands pixels * 4, which reads like a conversion to bytes but actually tests whether less than a quarter of the buffer is needed.

I name that limit kLargeScratchPixels, place it next to kMostBytes and give each constant its own comment, while the remarks about order and ownership go directly above ShapeList. At the point of use, held and mostlyIdle spell out the two halves of the condition. I keep pixels * 4 < held instead of dividing held by four, because integer division would give a different answer for some capacities that are not multiples of four.

Suppose the scratch buffer has room for 640 by 480 pixels, so its capacity is 307200, which is above the limit of 262144. A 32 by 32 shape needs 1024 pixels, and 4096 is below 307200, so the buffer is let go. A 300 by 300 shape needs 90000 pixels, and 360000 is not below 307200, so the buffer stays. The present condition and the new one agree in both cases.

I considered going further and replacing the manual pixman_image_unref calls with an owning wrapper. That would change how ownership is expressed for the shape as well, which MakeShape hands back as a raw pointer, and it goes beyond making the steps legible. I also leave the filter alone. Smoother shrinking might look nicer in places, but the compositor is meant to match what SDL's renderer drew, and the request is for identical sprites.

For callers nothing changes: the compositor asks ShapedPart for stretched, mirrored and faded parts with the same arguments and gets the same pixels. A test worth having would compare shapes pixel for pixel before and after. It should cover a mirrored part at its own size, a stretched part with varying alpha, a stretched part with even alpha taken from a nonzero u0 and v0, and a faded one. Between them these reach both branches of PartImage, both filters and FadeShape.

@@ -24,9 +24,14 @@
     std::size_t bytes = 0;
 };
 
-// Most recently used first. A few megabytes: the menu's dimming alone is the picture's size.
-// The kept shapes own their pixels and give them back when the program ends.
+// The kept shapes' budget in bytes. A few megabytes: the menu's dimming alone is the
+// picture's size.
 constexpr std::size_t kMostBytes = 4u << 20;
+// In pixels, not bytes: a scratch buffer with room for more than this counts as large.
+constexpr std::size_t kLargeScratchPixels = 256u << 10;
+
+// Most recently used first. The kept shapes own their pixels and give them back when the
+// program ends.
 struct ShapeList : std::list<Shape> {
     ShapeList() = default;
     ShapeList(const ShapeList&) = delete;
@@ -84,38 +89,27 @@
     }
 }
 
-// Shapes the part: mirrored texel for texel, or stretched smoothly as SDL stretched it (on
-// the picture's own colours where its alpha varies, premultiplied afterwards).
-// `bits` null: the shape gets pixels of its own; otherwise it is made in `bits`.
-pixman_image_t* MakeShape(const FrameQuad& quad, const ShapeKey& k, std::uint32_t* bits = nullptr) {
-    const bool scaled = k.w != k.pw || k.h != k.ph;
-    // SDL stretched a picture's own colours, not premultiplied ones; where alpha varies that
-    // looks different at soft edges, so the part is stretched in its own colours (got back
-    // from the premultiplied texels, as the asset tool made them from premultiplied drawings)
-    // and premultiplied afterwards.
-    const bool straight = scaled && !quad.evenAlpha;
+// The part as an image of its own: over the picture's premultiplied texels where they lie, or
+// (`straight`) over a copy in the part's own colours, which the next straight part overwrites.
+pixman_image_t* PartImage(const FrameQuad& quad, const ShapeKey& k, bool straight) {
     static std::vector<std::uint32_t> own;
+    std::uint32_t* texels = nullptr;
+    int stride = 0; // in bytes
     if (straight) {
         Unpremultiply(quad.image, k, own);
-    }
-    pixman_image_t* shape =
-        pixman_image_create_bits(PIXMAN_a8r8g8b8, k.w, k.h, bits, bits ? k.w * 4 : 0);
-    const int stride = straight ? k.pw * 4 : pixman_image_get_stride(quad.image);
-    auto* texels = straight ? reinterpret_cast<std::uint8_t*>(own.data())
-                            : reinterpret_cast<std::uint8_t*>(pixman_image_get_data(quad.image)) +
-                                  static_cast<std::ptrdiff_t>(k.v0) * stride +
-                                  static_cast<std::ptrdiff_t>(k.u0) * 4;
-    pixman_image_t* part = pixman_image_create_bits(
-        PIXMAN_a8r8g8b8, k.pw, k.ph, reinterpret_cast<std::uint32_t*>(texels), stride);
-    if (!shape || !part) {
-        if (shape) {
-            pixman_image_unref(shape);
-        }
-        if (part) {
-            pixman_image_unref(part);
-        }
-        return nullptr;
-    }
+        texels = own.data();
+        stride = k.pw * 4;
+    } else {
+        stride = pixman_image_get_stride(quad.image);
+        texels = pixman_image_get_data(quad.image) +
+                 static_cast<std::ptrdiff_t>(k.v0) * (stride / 4) + k.u0;
+    }
+    return pixman_image_create_bits(PIXMAN_a8r8g8b8, k.pw, k.ph, texels, stride);
+}
+
+// Sets how the part is read when the shape is filled from it: stepped and mirrored as the key
+// asks, smoothly where it is `scaled`, its edge texels repeated outwards.
+void SetSampling(pixman_image_t* part, const ShapeKey& k, bool scaled) {
     // Source steps per destination pixel as SDL's stretch counted them (16.16, cut).
     const auto stepX = static_cast<pixman_fixed_t>((static_cast<std::int64_t>(k.pw) << 16) / k.w);
     const auto stepY = static_cast<pixman_fixed_t>((static_cast<std::int64_t>(k.ph) << 16) / k.h);
@@ -129,6 +123,41 @@
     pixman_image_set_filter(part, scaled ? PIXMAN_FILTER_BILINEAR : PIXMAN_FILTER_NEAREST, nullptr,
                             0);
     pixman_image_set_repeat(part, PIXMAN_REPEAT_PAD);
+}
+
+// Fades a premultiplied shape as OVER with a solid mask would fade each texel, with the same
+// rounding.
+void FadeShape(pixman_image_t* shape, const ShapeKey& k) {
+    const pixman_color_t alpha{0, 0, 0, static_cast<std::uint16_t>(k.fade * 257)};
+    pixman_image_t* mask = pixman_image_create_solid_fill(&alpha);
+    pixman_image_composite32(PIXMAN_OP_IN_REVERSE, mask, nullptr, shape, 0, 0, 0, 0, 0, 0, k.w,
+                             k.h);
+    pixman_image_unref(mask);
+}
+
+// Shapes the part: mirrored texel for texel, or stretched smoothly as SDL stretched it (on
+// the picture's own colours where its alpha varies, premultiplied afterwards).
+// `bits` null: the shape gets pixels of its own; otherwise it is made in `bits`.
+pixman_image_t* MakeShape(const FrameQuad& quad, const ShapeKey& k, std::uint32_t* bits = nullptr) {
+    const bool scaled = k.w != k.pw || k.h != k.ph;
+    // SDL stretched a picture's own colours, not premultiplied ones; where alpha varies that
+    // looks different at soft edges, so the part is stretched in its own colours (got back
+    // from the premultiplied texels, as the asset tool made them from premultiplied drawings)
+    // and premultiplied afterwards.
+    const bool straight = scaled && !quad.evenAlpha;
+    pixman_image_t* shape =
+        pixman_image_create_bits(PIXMAN_a8r8g8b8, k.w, k.h, bits, bits ? k.w * 4 : 0);
+    pixman_image_t* part = PartImage(quad, k, straight);
+    if (!shape || !part) {
+        if (shape) {
+            pixman_image_unref(shape);
+        }
+        if (part) {
+            pixman_image_unref(part);
+        }
+        return nullptr;
+    }
+    SetSampling(part, k, scaled);
     pixman_image_composite32(PIXMAN_OP_SRC, part, nullptr, shape, 0, 0, 0, 0, 0, 0, k.w, k.h);
     pixman_image_unref(part);
     if (straight) {
@@ -136,12 +165,7 @@
                     static_cast<std::size_t>(pixman_image_get_stride(shape) / 4) * k.h);
     }
     if (k.fade < 255) {
-        // Faded as OVER with a solid mask would fade each texel, with the same rounding.
-        const pixman_color_t alpha{0, 0, 0, static_cast<std::uint16_t>(k.fade * 257)};
-        pixman_image_t* mask = pixman_image_create_solid_fill(&alpha);
-        pixman_image_composite32(PIXMAN_OP_IN_REVERSE, mask, nullptr, shape, 0, 0, 0, 0, 0, 0, k.w,
-                                 k.h);
-        pixman_image_unref(mask);
+        FadeShape(shape, k);
     }
     return shape;
 }
@@ -175,9 +199,12 @@
         if (scratchShape) {
             pixman_image_unref(scratchShape);
         }
-        // A large scratch (the dimming's first frame) is let go rather than kept for ever.
+        // A large scratch (the dimming's first frame) is let go, rather than kept for ever, once
+        // a shape needs less than a quarter of it.
         const std::size_t pixels = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
-        if (scratch.capacity() > (256u << 10) && pixels * 4 < scratch.capacity()) {
+        const std::size_t held = scratch.capacity(); // in pixels too
+        const bool mostlyIdle = pixels * 4 < held;
+        if (held > kLargeScratchPixels && mostlyIdle) {
             std::vector<std::uint32_t>().swap(scratch);
         }
         scratch.resize(pixels);
